The tests for choosing a contest's scoring system leave gaps. The shared check of a type's operations and flags covers types 0, 1, 2 and 6 but leaves out TSC, type 5. Only one unknown type number is tried, and two of the printing operations are not looked at there. Choosing one type over another is not checked across the combinations, although some types deliberately keep operations they do not define. Please cover these cases, including the two scoring operations left alone when a TSC contest fails for want of a full score, so that a mixed-up operation is noticed.

The contract of set_contest_type is easy to state. Types 0, 1, 2, 5 and 6 each install a documented set of operations and assign the flags word. A slot that a type does not name keeps what it held, and any other number is merely stored. That makes the result a function of two things, the chosen type and the earlier state of the contest, and the tests should cover both.

Today EachTypeInstallsItsRowAndAssignsFlags holds its expectations in a local array with rows for 0, 1, 6 and 2. Type 5 is missing from it, so the starting flags of that loop are never tried against the TSC type. The expectations are also locked inside the one test, which means that another test wanting the same facts has to write them out again.

The rows have a second weakness. Type 1 lists an_empty_function2 as its set_score, and types 0, 1 and 6 list an_empty_function1 as their problem_score. Those are not operations that the types install. They are what a new contest holds, and the row merely repeats them. A reader cannot tell an installed operation from a kept one, and the rows would be wrong for a contest that already had another type.

I therefore want one table, type_rows, that says only what each type installs, with null for a slot that it leaves alone. The state of a new contest becomes a separate value, fresh_state, with an_empty_function2 and an_empty_function1 in the two scoring slots, null in the other four and zero flags. The expected result is then computed from a row and an earlier state by after_choosing.

after_choosing only has to fill in set_score and problem_score. Every type in the table names cmp_users and the three printing operations, so these always come from the row, and the flags do too, because they are assigned and not merged. A general merge of all six slots would be longer and would suggest cases that no type has. Type 2 names all six operations, so for it the earlier state does not matter at all.

An alternative is to save the slots just before each call and compare against that copy. I prefer the explicit fresh_state, because a saved copy would accept any starting value, right or wrong. The present expectations name an_empty_function2 and an_empty_function1 outright, and the new ones must stay just as strict. For the same reason the unknown-type test first compares the untouched contest from the fixture with fresh_state, before anything has reset it.

Running many types in one test needs a reliable restart. init_contest resets the counts, the flags and the scoring slots but keeps the printing slots, which is why the present loop empties those by hand. I move that sequence into the fixture as start_over, so the tests that loop share it. If the printing slots were not emptied, a type that forgot to install its header function could pass on the one left by the previous round.

The TSC type adds one requirement. Its set-up fails when a problem has no full score, so start_over also appends a problem named A.100 with a configured score of 0, and the score comes from the name. The other types do not need the problem, but giving all of them the same contest keeps the loops free of special cases. init_contest sets the problem count back to zero, so the problems do not pile up from round to round.

Take type 5 as a first example. Under the present lines the loop never reaches it. Under the new lines the contest starts with flag_virtual, flag_no_failed_test_view and flag_after_solved set, which is 10304, and after the call the flags must be exactly 518. cmp_users must be cmp_users_acm, the printing slots must hold the three tsc functions, and set_score and problem_score must still be the two empty functions.

The second example is type 6 chosen over type 2. The row for type 6 has a null problem_score, so the expected value comes from the earlier state, which is cpr_problem_score. set_score must be set_score_icpc and the flags must be 4, with no trace of the 8 from type 2. Likewise, type 1 chosen over type 0 must still hold set_score_acm, while its flags drop from 7 to 6.

Such leftovers depend on the order of the calls, so I go through all ordered pairs of the five rows, 25 in total, including a type chosen over itself. The pairs that matter most end in type 1 or type 5, since those leave both scoring slots alone. Each round carries a trace naming both types, because a failure inside the shared comparison function would otherwise not say which pair caused it. The first call is an assertion, since comparing the second result makes no sense if the first type could not be chosen.

For unknown types, the present test tries only 3 and does not look at print_user or close_printout. I keep 3 and add 4, which lies in the same gap between the known types, 7 just above the largest known type, and -1 below them all. The documentation of set_contest_type promises the same for any such number: result 0, the number stored, and nothing else changed. Comparing the whole state, with flag_virtual set beforehand, checks that promise in full and keeps every expectation that stands there now.

The TSC failure case gets a small addition. A problem named A with no configured score makes the call return -1, and the type is stored regardless. The two scoring slots should hold the empty functions there as well, because type 5 does not name them whether it succeeds or fails. I state them directly next to the result check, since the success path gets its comparison from the table.

One risk is that the table and after_choosing together become a second implementation of the function under test. I think the balance is right: the table restates the documented contract, and the only logic is two conditions for kept slots. None of this touches library code, and the new expectations follow from the documented behaviour, so they should hold for the program as it is. The thing to watch later is that a new scoring system needs its row in type_rows, after which both loops pick it up without further work.

@@ -27,6 +27,19 @@
     void TearDown() override
     {
         qor_free(c);
+    }
+
+    // Puts the contest back to the state of a new one, so that a test can try several types, and
+    // gives it one problem with a full score in its name, which type 5 needs to succeed.
+    void start_over()
+    {
+        init_contest(c);
+        // init_contest keeps the printing slots. Emptied by hand so that the printing functions
+        // found afterwards must come from set_contest_type.
+        c->print_header = nullptr;
+        c->print_user = nullptr;
+        c->close_printout = nullptr;
+        add_problem("A.100", 0);
     }
 
     // Appends a problem. A full_score of 0 means that none is configured, and the TSC type then
@@ -55,40 +68,57 @@
     int flags;
 };
 
+// What each type installs. A null set_score or problem_score means that the type leaves the slot
+// as it was; after_choosing fills it in.
+const slots_case type_rows[] = {
+    {0, cmp_users_acm, set_score_acm, nullptr, acm_print_header, acm_print_user,
+     acm_close_printout, 7},
+    {1, cmp_users_acm, nullptr, nullptr, acm_print_header, acm_print_user, acm_close_printout, 6},
+    {2, cmp_users_dscore, set_score_cpr, cpr_problem_score, cpr_print_header, cpr_print_user,
+     cpr_close_printout, 8},
+    {5, cmp_users_acm, nullptr, nullptr, tsc_print_header, tsc_print_user, tsc_close_printout, 518},
+    {6, cmp_users_acm, set_score_icpc, nullptr, acm_print_header, acm_print_user,
+     acm_close_printout, flag_int_scores},
+};
+
+// The state of a new contest, before any type is chosen.
+const slots_case fresh_state = {0,       nullptr, an_empty_function2, an_empty_function1,
+                                nullptr, nullptr, nullptr,            0};
+
+// The state expected when the type of `row` is chosen on a contest in the state `before`.
+slots_case after_choosing(slots_case row, const slots_case &before)
+{
+    if (!row.set_score)
+        row.set_score = before.set_score;
+    if (!row.problem_score)
+        row.problem_score = before.problem_score;
+    return row;
+}
+
+void expect_state(const slots_case &want, const contest *c)
+{
+    EXPECT_EQ(want.type, c->contest_type);
+    EXPECT_EQ(want.cmp_users, c->cmp_users);
+    EXPECT_EQ(want.set_score, c->set_score);
+    EXPECT_EQ(want.problem_score, c->problem_score);
+    EXPECT_EQ(want.print_header, c->print_header);
+    EXPECT_EQ(want.print_user, c->print_user);
+    EXPECT_EQ(want.close_printout, c->close_printout);
+    EXPECT_EQ(want.flags, c->flags);
+}
+
 TEST_F(ContestType, EachTypeInstallsItsRowAndAssignsFlags)
 {
-    const slots_case cases[] = {
-        {0, cmp_users_acm, set_score_acm, an_empty_function1, acm_print_header, acm_print_user,
-         acm_close_printout, 7},
-        {1, cmp_users_acm, an_empty_function2, an_empty_function1, acm_print_header, acm_print_user,
-         acm_close_printout, 6},
-        {6, cmp_users_acm, set_score_icpc, an_empty_function1, acm_print_header, acm_print_user,
-         acm_close_printout, flag_int_scores},
-        {2, cmp_users_dscore, set_score_cpr, cpr_problem_score, cpr_print_header, cpr_print_user,
-         cpr_close_printout, 8},
-    };
-    for (const auto &t : cases) {
+    for (const auto &t : type_rows) {
         SCOPED_TRACE(t.type);
         // Each type sets only some of the slots, so the contest has to start afresh. Without this,
         // type 1 would still have set_score_acm from type 0 where an_empty_function2 is expected.
-        init_contest(c);
-        // Emptied by hand so that the printing functions found afterwards must come from
-        // set_contest_type.
-        c->print_header = nullptr;
-        c->print_user = nullptr;
-        c->close_printout = nullptr;
+        start_over();
         // Set beforehand to show that the flags are assigned and not merged: the expected values
         // hold no trace of bits that a type does not set itself.
         c->flags = flag_virtual | flag_no_failed_test_view | flag_after_solved;
         EXPECT_EQ(0, set_contest_type(c, t.type));
-        EXPECT_EQ(t.type, c->contest_type);
-        EXPECT_EQ(t.cmp_users, c->cmp_users);
-        EXPECT_EQ(t.set_score, c->set_score);
-        EXPECT_EQ(t.problem_score, c->problem_score);
-        EXPECT_EQ(t.print_header, c->print_header);
-        EXPECT_EQ(t.print_user, c->print_user);
-        EXPECT_EQ(t.close_printout, c->close_printout);
-        EXPECT_EQ(t.flags, c->flags);
+        expect_state(after_choosing(t, fresh_state), c);
     }
 }
 
@@ -97,14 +127,18 @@
 // afterwards.
 TEST_F(ContestType, UnknownTypeIsStoredAndChangesNothingElse)
 {
-    c->flags = flag_virtual;
-    EXPECT_EQ(0, set_contest_type(c, 3));
-    EXPECT_EQ(3, c->contest_type);
-    EXPECT_EQ(nullptr, c->cmp_users);
-    EXPECT_EQ(an_empty_function2, c->set_score);
-    EXPECT_EQ(an_empty_function1, c->problem_score);
-    EXPECT_EQ(nullptr, c->print_header);
-    EXPECT_EQ(flag_virtual, c->flags);
+    // Checked before any reset: new_contest itself leaves the state that the tables assume.
+    expect_state(fresh_state, c);
+    for (const int type : {3, 4, 7, -1}) {
+        SCOPED_TRACE(type);
+        start_over();
+        c->flags = flag_virtual;
+        slots_case want = fresh_state;
+        want.type = type;
+        want.flags = flag_virtual;
+        EXPECT_EQ(0, set_contest_type(c, type));
+        expect_state(want, c);
+    }
 }
 
 TEST_F(ContestType, LaterTypeOverwritesOnlyItsOwnRow)
@@ -121,6 +155,21 @@
     EXPECT_EQ(acm_print_user, c->print_user);
     EXPECT_EQ(acm_close_printout, c->close_printout);
     EXPECT_EQ(7, c->flags);
+}
+
+// Every type chosen over every type, itself included. A slot that the second type leaves alone
+// holds what the first one put there, or what the new contest had when neither sets it.
+TEST_F(ContestType, EveryPairOfTypesKeepsTheSlotsTheSecondLeavesAlone)
+{
+    for (const auto &first : type_rows) {
+        for (const auto &second : type_rows) {
+            SCOPED_TRACE(::testing::Message() << first.type << " then " << second.type);
+            start_over();
+            ASSERT_EQ(0, set_contest_type(c, first.type));
+            EXPECT_EQ(0, set_contest_type(c, second.type));
+            expect_state(after_choosing(second, after_choosing(first, fresh_state)), c);
+        }
+    }
 }
 
 TEST_F(ContestType, IcpcIgnoresCompileErrorsWhenServeCfgSaysSo)
@@ -162,6 +211,8 @@
     // slots and flags are set all the same, which means that a caller can tell the failure only
     // from the result.
     EXPECT_EQ(-1, set_contest_type(c, 5));
+    EXPECT_EQ(an_empty_function2, c->set_score); // type 5 leaves these two alone here as well
+    EXPECT_EQ(an_empty_function1, c->problem_score);
     EXPECT_EQ(5, c->contest_type);
     EXPECT_EQ(cmp_users_acm, c->cmp_users);
     EXPECT_EQ(tsc_print_header, c->print_header);
